The frame-rate limiter tests only ever set a limit of 60, and the fake sleep counts its calls but forgets which deadline it was given. A limiter that is right at 60 alone, or whose deadlines drift after late wake-ups, is therefore hard to catch. Please cover rates with whole-millisecond frames and rates with fractional ones, a limit that changes while frames are running, wake-ups that come late or early, and the recovery after a stall at other rates. The tests should also check the deadlines that the limiter asks for. The limiter itself stays as it is.

The fake sleep receives an absolute deadline, increments `g_sleeps`, and moves `g_now` to the deadline plus `g_oversleep`. After that the deadline is gone. A test can say how many sleeps took place and how long the frames were, but not what the limiter asked for. For a component whose contract is one sleep to the frame's deadline, the request itself deserves a check.

With an exact sleep the loss hardly matters, because the clock lands on the deadline and the frame lengths reveal it indirectly. With `g_oversleep` set, the clock reads something later than the deadline, so the two values separate. That is where a drifting schedule would appear. The present late case only checks that sixty frames add up to 1000 ms within 17 ms, which is a wide margin for a disturbance of 1 ms per wake-up.

The other gap is the rate. The limiter cases set `maxFrameRate` to 60, where a frame is 16.67 ms and the pattern is 16, 17, 17. That is a good case for carried thirds, but a constant tied to 60 somewhere in the limiter would pass it unnoticed. The field is an ordinary `int64_t` that takes any rate, so the tests should exercise several.

I want to extend the existing fakes instead of writing a second pair. `sleepUntil` can append each deadline to a vector, and `resetFakes` can clear it together with the other state. Clearing matters because the globals are shared: without it, deadlines from one scenario would leak into the comparison of the next. `g_sleeps` stays, since existing checks read it and a count is still the simplest thing to assert in some cases.

Another way would be to derive each deadline from the returned clock reading minus `g_oversleep`. That repeats the fake's own arithmetic in every test, and it gives a wrong answer when the clock has already passed the deadline, because the fake then leaves `g_now` alone. Recording the argument is shorter and has no such exception.

The first existing test gains an exact statement from this. The clock starts at 1000 and the work is 5 ms, so the unheld first frame ends at 1005. The lengths 16, 17, 17, 16, 17, 17 then put the deadlines at 1021, 1038, 1055, 1071, 1088 and 1105. Today the same run only yields the lengths and the count of 6; with the recorded values it also pins the absolute times.

For other rates I separate two groups. With 25, 50, 125 and 250 the frame is a whole number of milliseconds, so no fraction is carried and all held frames must have the same length. At 250, with 1 ms of work, the first frame ends at 1001, the lengths are all 4, and the deadlines run 1005, 1009, 1013 and so on. These numbers are exact in a `double`, so strict equality is safe.

With 30, 75, 90 and 144 the frame has a fractional part. I do not want to write out the sequence for these, because the last digit of a `double` sum may decide whether a frame takes the extra millisecond a frame earlier or later. What must hold is that each length is the whole part of the frame time or one more, and that one second's worth of frames adds up to 1000 ms within 1 ms. At 144 that means lengths of 6 or 7 and 144 sleeps.

The late wake-up case is clearest at 50 with `g_oversleep` at 3. The first held frame asks for 1025 and wakes at 1028, so it lasts 23 ms. The next one should ask for 1045, not 1048, and wake at 1048, which makes it 20 ms long. The lengths are therefore 23, 20, 20, 20, while the deadlines are 1025, 1045, 1065 and 1085. If the limiter counted from the late wake-up without making it up, the deadlines would move by 3 ms per frame, and this check would show it at once.

An early wake-up needs no new switch. With `g_oversleep` at minus 3 the existing condition in `sleepUntil` already moves the clock to 3 ms before the deadline, so only the comment on the variable has to say that negative values are allowed. Here I check the first deadline, 1025, and the total of fifty frames within one frame of 1000 ms. I leave the later individual lengths open, because the mean is the promise that matters in this case.

A limit that changes during a run is what a settings screen would probably cause. Starting at 50, the held frames last 20 ms; after setting 100 they last 10 ms, and after setting 25 they last 40 ms. Setting 0 removes the limit, so the frames shrink to their 5 ms of work. The sleeps come to 2 plus 3 plus 2, and the unlimited frames must leave that count at 7. Because all these frame times are whole, no remainder from one rate blurs the first frame of the next.

Recovery after a stall also depends on the rate, since `limiterCarry` is held within one frame either way. At 50, a 2000 ms frame should leave the carry at minus 20, and at 25 it should leave minus 40. With 5 ms of work, the next frame then runs unheld for 5 ms, the one after it makes up the rest with 15 or 35 ms, and the pace returns to 20 or 40 ms. A bound fixed at the 60 Hz frame would fail both.

Two small helpers keep this readable. One builds a `ZFrameTiming` with a given limit, so that the loops over rates do not repeat the same pair of lines. The other adds up frame lengths, and the hand-written loop in the present late case can use it too, with the same 1000 and 17 in its check. I leave the other setups alone, because rewriting them would add noise without testing more.

The loops should stream the rate into their failure messages, since a bare mismatch between two vectors would not say which rate broke. The waits in the new cases are all at least 3 ms long, so nothing hinges on how the limiter treats a wait of almost zero. No production code has to change, and the existing checks keep their values and tolerances.

@@ -9,7 +9,8 @@
 
 int64_t g_now = 0;
 int g_sleeps = 0;
-int64_t g_oversleep = 0; // ms a wake-up comes after its deadline
+int64_t g_oversleep = 0; // ms a wake-up comes after its deadline; below 0: before it
+std::vector<int64_t> g_deadlines; // what each sleep was asked to wait for
 bool g_frozen = false;   // a sleep that does not move the clock (a test clock with no sleep)
 
 int64_t clockNow()
@@ -20,6 +21,7 @@
 void sleepUntil(int64_t deadline)
 {
     ++g_sleeps;
+    g_deadlines.push_back(deadline);
     if (!g_frozen && g_now < deadline + g_oversleep)
         g_now = deadline + g_oversleep;
 }
@@ -27,9 +29,25 @@
 void resetFakes(int64_t now)
 {
     g_now = now;
+    g_deadlines.clear();
     g_sleeps = 0;
     g_oversleep = 0;
     g_frozen = false;
+}
+
+ZFrameTiming limiterAt(int64_t rate)
+{
+    ZFrameTiming t;
+    t.maxFrameRate = rate;
+    return t;
+}
+
+int64_t totalOf(const std::vector<int64_t>& lengths)
+{
+    int64_t sum = 0;
+    for (int64_t l : lengths)
+        sum += l;
+    return sum;
 }
 
 // Runs frames of the given work time through the limiter; answers each frame's length.
@@ -58,16 +76,14 @@
     // each reached with one sleep to the frame's deadline.
     EXPECT_EQ((std::vector<int64_t>{16, 17, 17, 16, 17, 17}), runFrames(&t, 5, 7));
     EXPECT_EQ(6, g_sleeps);
+    EXPECT_EQ((std::vector<int64_t>{1021, 1038, 1055, 1071, 1088, 1105}), g_deadlines);
     // A late wake-up is made up by the next frame, so the mean stays on the target.
     resetFakes(1000);
     ZFrameTiming late;
     late.maxFrameRate = 60;
     g_oversleep = 1;
     std::vector<int64_t> lengths = runFrames(&late, 5, 61);
-    int64_t sum = 0;
-    for (int64_t l : lengths)
-        sum += l;
-    EXPECT_NEAR(1000.0, (double)sum, 17.0);
+    EXPECT_NEAR(1000.0, (double)totalOf(lengths), 17.0);
     // No limit, or a frame that already took its time: no sleep at all.
     resetFakes(1000);
     ZFrameTiming open;
@@ -76,6 +92,86 @@
     slow.maxFrameRate = 60;
     runFrames(&slow, 20, 5);
     EXPECT_EQ(0, g_sleeps);
+}
+
+TEST(FrameTiming, WholeMillisecondRatesHoldFramesToOneLength)
+{
+    // 1000 divides by these rates, so no fraction is carried from frame to frame.
+    const int64_t rates[] = {25, 50, 125, 250};
+    for (int64_t rate : rates) {
+        resetFakes(1000);
+        ZFrameTiming t = limiterAt(rate);
+        const int64_t frame = 1000 / rate;
+        EXPECT_EQ(std::vector<int64_t>(8, frame), runFrames(&t, 1, 9)) << rate;
+        // One deadline per frame, counted from the first frame, which ends unheld at 1001.
+        std::vector<int64_t> deadlines;
+        for (int i = 1; i <= 8; ++i)
+            deadlines.push_back(1001 + i * frame);
+        EXPECT_EQ(deadlines, g_deadlines) << rate;
+    }
+}
+
+TEST(FrameTiming, FractionalRatesMeetTheTargetOverOneSecond)
+{
+    const int64_t rates[] = {30, 75, 90, 144};
+    for (int64_t rate : rates) {
+        resetFakes(1000);
+        ZFrameTiming t = limiterAt(rate);
+        std::vector<int64_t> lengths = runFrames(&t, 1, (int)rate + 1);
+        for (int64_t l : lengths) {
+            EXPECT_GE(l, 1000 / rate) << rate;
+            EXPECT_LE(l, 1000 / rate + 1) << rate;
+        }
+        EXPECT_NEAR(1000.0, (double)totalOf(lengths), 1.0) << rate;
+        EXPECT_EQ(rate, g_sleeps);
+    }
+}
+
+TEST(FrameTiming, LateAndEarlyWakeUpsDoNotShiftThePace)
+{
+    // Only the first late frame is longer: the deadlines stay 20 ms apart.
+    resetFakes(1000);
+    g_oversleep = 3;
+    ZFrameTiming late = limiterAt(50);
+    EXPECT_EQ((std::vector<int64_t>{23, 20, 20, 20}), runFrames(&late, 5, 5));
+    EXPECT_EQ((std::vector<int64_t>{1025, 1045, 1065, 1085}), g_deadlines);
+    // Waking too soon is made up as well, so the frames do not run fast.
+    resetFakes(1000);
+    g_oversleep = -3;
+    ZFrameTiming early = limiterAt(50);
+    std::vector<int64_t> lengths = runFrames(&early, 5, 51);
+    EXPECT_EQ(1025, g_deadlines.front());
+    EXPECT_NEAR(1000.0, (double)totalOf(lengths), 20.0);
+}
+
+TEST(FrameTiming, ChangedLimitHoldsFromTheNextFrame)
+{
+    resetFakes(1000);
+    ZFrameTiming t = limiterAt(50);
+    EXPECT_EQ((std::vector<int64_t>{20, 20}), runFrames(&t, 5, 3));
+    t.maxFrameRate = 100;
+    EXPECT_EQ((std::vector<int64_t>{10, 10, 10}), runFrames(&t, 5, 3));
+    t.maxFrameRate = 25;
+    EXPECT_EQ((std::vector<int64_t>{40, 40}), runFrames(&t, 5, 2));
+    EXPECT_EQ(7, g_sleeps);
+    // The limit taken away: the frames last as long as their work, with no sleep.
+    t.maxFrameRate = 0;
+    EXPECT_EQ((std::vector<int64_t>{5, 5, 5}), runFrames(&t, 5, 3));
+    EXPECT_EQ(7, g_sleeps);
+}
+
+TEST(FrameTiming, StallCarryIsOneFrameOfTheSetRate)
+{
+    const int64_t rates[] = {25, 50};
+    for (int64_t rate : rates) {
+        resetFakes(1000);
+        ZFrameTiming s = limiterAt(rate);
+        const int64_t frame = 1000 / rate;
+        runFrames(&s, 5, 3);
+        runFrames(&s, 2000, 1);
+        EXPECT_NEAR(-(double)frame, s.limiterCarry, 0.01) << rate;
+        EXPECT_EQ((std::vector<int64_t>{5, frame - 5, frame, frame}), runFrames(&s, 5, 4)) << rate;
+    }
 }
 
 TEST(FrameTiming, CarryMakesUpOneSlowFrameButNeverAStall)
